ParseHex takes only a bare record of 44 hex digits. It refuses the U-Boot command that the tool itself prints, the `=H` value inside that command, and the 52-digit hex dump of an efivarfs file, so users must cut the record out by hand. Accept these three forms as well. Refuse a command with any other text before its digits, and a 52-digit dump whose attributes are not the ones the tool writes, and say why in both cases. Wrong-length messages for plain digits should also mention the 52-digit form. Results for bare records must not change.

ParseHex knows one shape of input. It drops an optional 0x, skips spaces and colons, collects digit pairs, and then requires exactly DEBUG_MESSAGE_CONFIG_SIZE bytes with no digit left over. Everything else is refused, either as a character that is not a hex digit or as a wrong digit count.

That is narrower than what the tool hands out. The command-line code prints the result of UBootCommand as well as HexString, and it passes the user's hex argument to ParseHex. Someone who keeps the printed setenv command in their notes cannot give it back to the tool, although the command contains the complete record.

The refusals are also unhelpful. For the full command, the first character is the 's' of setenv, so the message is "'s' is not a hex digit". For the value alone, copied from `=H` onwards, it is "'=' is not a hex digit". Both are true, but neither tells the user that the 44 digits further along are fine.

The efivarfs form has a similar gap. EfivarfsBytes puts four attribute bytes in front of the record, so a hex dump of such a file has 8 + 44 = 52 digits. ParseHex reads all 26 bytes and then reports "a record is 44 hex digits (22 bytes); got 52 digits". The user has to know that the first 8 digits are attributes and remove them.

I want to recognise the U-Boot forms by the `=H` mark before any digit is read. No text containing `=H` can succeed today, because '=' is neither a separator nor a hex digit. Looking for the mark first therefore cannot change the result of an input that is accepted now. Without the mark, the 0x handling stays as it is, including the case where "0x" alone is refused because of its 'x'.

Simply skipping to whatever follows `=H` would be too loose. A setenv command for a different variable can also carry 22 bytes, and reading those as a DebugMessageConfig record would be silently wrong. So the text up to and including the mark must be either `=H` alone or exactly what UBootCommand writes there, with the vendor GUID and the variable name. A small function builds that text, and UBootCommand uses it too, so the writer and the reader cannot drift apart.

I considered splitting the command into words and accepting the options in any order. That would need rules for missing flags, repeated flags and a differently cased GUID, and ParseHex returns only a record, so it could not report attributes that differ. An exact comparison covers what the tool prints, and the refusal quotes the expected text so that the user can see what does not match.

For 52 digits, the question is what to do with the attributes, since the return type has no place for them. Dropping them without a check would accept any 26 bytes. I compare them with the bytes the tool writes for DebugMessageConfigAttributes, and refuse a mismatch with both values in the message. The loop that produces these bytes moves out of EfivarfsBytes into a helper, which both functions then call, and the comment in DecodeStored that describes the reverse order now points at that helper.

The two additions must not combine. `=H` followed by 52 digits would make U-Boot store 26 bytes, and a message in DecodeStored already says that the modules cannot read a stored value longer than 22 bytes. ParseHex therefore has to remember whether the digits came after the mark, and in that case it accepts 44 digits only. That input ends in the ordinary count message with "got 52 digits".

Here is one example. Take `07000000` followed by 44 zeros. Under the present lines the loop collects 26 bytes, the size check fails, and the message ends in "got 52 digits". With the new lines the digit count is 52, the first four bytes print as 07000000 and match, and the record is copied from byte 4 onwards, giving 22 zero bytes. If the dump starts with `03000000` instead, the answer is a refusal that names 07000000 as expected and 03000000 as found.

For the second example, take the output of UBootCommand for a record of 22 zero bytes. Today ParseHex stops at the 's'. Afterwards it finds the mark, sees that the text in front equals the expected one, reads the 44 zeros behind it and returns the same record. If the variable name in that command is changed, the text no longer matches and the whole input is refused before its digits are looked at.

Existing error texts deserve care. The tests search for "got 4 digits" and "got 46 digits", so I keep the current count message intact and append a sentence about the 52-digit form after it. The sentence appears for plain digits only, because it would be wrong advice after `=H`. The message for a single bad character keeps its wording. The only texts that lose it are those containing `=H`, which are now judged by what stands in front of the mark.

The size condition can be expressed through the digit count alone. A pending digit makes the count odd, so 22 bytes plus a leftover digit gives 45 and 21 bytes plus one gives 43, and neither equals 44. FromBytes still receives enough memory in both successful cases: 22 bytes from the start of a 22-byte vector, or 22 bytes from offset 4 of a 26-byte one.

Tests should pin down the round trips: ParseHex of the UBootCommand output and of the hex digits of EfivarfsBytes should both give the original record, and so should `=H` with 44 digits. On the refusing side, I would cover a command with another GUID, a dump with attributes 03000000, and `=H` with 52 digits. The fuzz target, which parses the HexString of each parsed record again, should probably hold without changes, because that second input is still a bare 44-digit string.

@@ -9,6 +9,14 @@
 
 namespace debugcfg {
 namespace {
+
+// Digit counts of the hex forms ParseHex reads: a record alone, and the contents of an efivarfs
+// file, where the attributes come first.
+constexpr std::size_t RecordDigits = 2 * DEBUG_MESSAGE_CONFIG_SIZE;
+constexpr std::size_t EfivarfsDigits = 2 * EfivarfsHeaderSize + RecordDigits;
+
+// "=H" takes a byte array in memory order; "=0x" would take a number of at most 8 bytes.
+constexpr std::string_view UBootHexMark = "=H";
 
 // Lower-case, two digits per byte, no separators; Pair holds two digits and the terminating null.
 std::string HexBytes(const std::uint8_t *Data, std::size_t Size) {
@@ -21,6 +29,16 @@
   return Text;
 }
 
+// The four bytes in front of the record in an efivarfs file that this tool writes.
+std::vector<std::uint8_t> AttributeBytes() {
+  std::vector<std::uint8_t> Bytes;
+  for (std::size_t Index = 0; Index < EfivarfsHeaderSize; Index++) {
+    // The attributes are written low byte first, so 0x7 becomes 07 00 00 00.
+    Bytes.push_back(static_cast<std::uint8_t>(DebugMessageConfigAttributes >> (8 * Index)));
+  }
+  return Bytes;
+}
+
 // Copies sizeof(DEBUG_MESSAGE_CONFIG) bytes from Data, so the caller must supply at least that
 // many; DecodeStored and ParseHex check the size first.
 DEBUG_MESSAGE_CONFIG FromBytes(const std::uint8_t *Data) {
@@ -30,6 +48,41 @@
   return Record;
 }
 
+// What UBootCommand writes in front of the record's digits, "=H" included. FindDigits compares a
+// given command with it.
+std::string UBootLead() {
+  std::string Lead = "setenv -e -nv -bs -rt -guid " + VendorGuidText() + " DebugMessageConfig ";
+  Lead += UBootHexMark;
+  return Lead;
+}
+
+// The part of a text that holds the digits, and whether they follow "=H".
+struct HexForm {
+  std::string_view Digits;
+  bool IsUBoot;
+};
+
+Outcome<HexForm> FindDigits(std::string_view Text) {
+  const std::size_t Mark = Text.find(UBootHexMark);
+  if (Mark != std::string_view::npos) {
+    const std::string_view Lead = Text.substr(0, Mark + UBootHexMark.size());
+    const std::string Expected = UBootLead();
+    // "=H" alone is a bare value; a longer lead must be the command for this very variable, since
+    // a command for another one can carry 22 bytes too.
+    if (Lead != UBootHexMark && Lead != Expected) {
+      return Outcome<HexForm>::Fail("a U-Boot command for a record starts with \"" + Expected +
+                                    "\"");
+    }
+    return HexForm{Text.substr(Lead.size()), true};
+  }
+  // The prefix is removed only when something follows it, so "0x" alone is read as two characters
+  // and 'x' is refused.
+  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
+    Text.remove_prefix(2);
+  }
+  return HexForm{Text, false};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> RawBytes(const DEBUG_MESSAGE_CONFIG &Record) {
@@ -39,12 +92,7 @@
 }
 
 std::vector<std::uint8_t> EfivarfsBytes(const DEBUG_MESSAGE_CONFIG &Record) {
-  std::vector<std::uint8_t> Bytes;
-  for (std::size_t Index = 0; Index < EfivarfsHeaderSize; Index++) {
-    // The attributes are written low byte first, so 0x7 becomes 07 00 00 00, followed by the
-    // record.
-    Bytes.push_back(static_cast<std::uint8_t>(DebugMessageConfigAttributes >> (8 * Index)));
-  }
+  std::vector<std::uint8_t> Bytes = AttributeBytes();
   const std::vector<std::uint8_t> Raw = RawBytes(Record);
   Bytes.insert(Bytes.end(), Raw.begin(), Raw.end());
   return Bytes;
@@ -71,9 +119,7 @@
 }
 
 std::string UBootCommand(const DEBUG_MESSAGE_CONFIG &Record) {
-  // "=H" takes a byte array in memory order; "=0x" would take a number of at most 8 bytes.
-  return "setenv -e -nv -bs -rt -guid " + VendorGuidText() + " DebugMessageConfig =H" +
-         HexString(Record);
+  return UBootLead() + HexString(Record);
 }
 
 // Only the exact sizes 22 and 26 are accepted; any other length gets a message that says how the
@@ -86,7 +132,7 @@
   if (Bytes.size() == EfivarfsHeaderSize + Size) {
     std::uint32_t Attributes = 0;
     for (std::size_t Index = 0; Index < EfivarfsHeaderSize; Index++) {
-      // The four header bytes are read low byte first, the reverse of EfivarfsBytes.
+      // The four header bytes are read low byte first, the reverse of AttributeBytes.
       Attributes |= static_cast<std::uint32_t>(Bytes[Index]) << (8 * Index);
     }
     return StoredRecord{FromBytes(Bytes.data() + EfivarfsHeaderSize), Attributes};
@@ -112,15 +158,16 @@
       Sizes + "as a stored value it is too long and the modules treat it as absent");
 }
 
+// Besides a bare record, the command from UBootCommand, its "=H" value and the hex dump of an
+// efivarfs file are read.
 Outcome<DEBUG_MESSAGE_CONFIG> ParseHex(std::string_view Text) {
-  // The prefix is removed only when something follows it, so "0x" alone is read as two characters
-  // and 'x' is refused.
-  if (Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
-    Text.remove_prefix(2);
+  const Outcome<HexForm> Form = FindDigits(Text);
+  if (!Form) {
+    return Outcome<DEBUG_MESSAGE_CONFIG>::Fail(Form.Error());
   }
   std::vector<std::uint8_t> Bytes;
   int High = -1;
-  for (char C : Text) {
+  for (char C : Form->Digits) {
     // Separators are skipped anywhere, even between the two digits of one byte, so "0 1" gives the
     // byte 0x01.
     if (C == ' ' || C == ':') {
@@ -141,12 +188,29 @@
       High = -1;
     }
   }
+  const std::size_t Digits = Bytes.size() * 2 + (High >= 0 ? 1 : 0);
+  // After "=H" the attributes have no place: U-Boot would store them as part of the value.
+  if (Digits == EfivarfsDigits && !Form->IsUBoot) {
+    const std::vector<std::uint8_t> Attributes = AttributeBytes();
+    const std::string Expected = HexBytes(Attributes.data(), Attributes.size());
+    const std::string Found = HexBytes(Bytes.data(), EfivarfsHeaderSize);
+    // The result has no room for the attributes, so other ones are refused, not dropped.
+    if (Found != Expected) {
+      return Outcome<DEBUG_MESSAGE_CONFIG>::Fail(
+          "52 hex digits are read as an efivarfs file, which starts with the attributes " +
+          Expected + "; got " + Found);
+    }
+    return FromBytes(Bytes.data() + EfivarfsHeaderSize);
+  }
   // Both an odd digit count and a wrong byte count are refused; for 43 digits, 21 bytes and one
   // leftover digit are reported as "got 43 digits".
-  if (High >= 0 || Bytes.size() != DEBUG_MESSAGE_CONFIG_SIZE) {
-    return Outcome<DEBUG_MESSAGE_CONFIG>::Fail(
-        "a record is 44 hex digits (22 bytes); got " +
-        std::to_string(Bytes.size() * 2 + (High >= 0 ? 1 : 0)) + " digits");
+  if (Digits != RecordDigits) {
+    std::string Message =
+        "a record is 44 hex digits (22 bytes); got " + std::to_string(Digits) + " digits";
+    if (!Form->IsUBoot) {
+      Message += ". An efivarfs file, with the attributes first, is 52 digits";
+    }
+    return Outcome<DEBUG_MESSAGE_CONFIG>::Fail(Message);
   }
   return FromBytes(Bytes.data());
 }
